When a null-modem pair test fails, the output does not say enough to find the cause. A read that fails looks the same as a read that times out, and a port that will not reopen is reported only by round number. Failures should say which of these happened, how far a read got, which port refused, and the Windows error code where there is one.

ReadUpTo ends its loop on a single condition, `!ReadFile(...) || got == 0`, and then returns whatever it has collected. The first half of that condition means the call itself failed and GetLastError has a reason. The second half means the call succeeded but brought no bytes, which the function's comment describes as a time-out. Both end in the same `break`, so the error code is dropped and the caller only gets a short string. For a harness test this distinction matters, because a broken port and a silent one point to different faults.

The reopening loop has a similar gap. It opens both ports without asking OpenPort for the error, then checks `a.valid() && b.valid()` in one assertion whose message holds only the round. If the second port is refused in round 1 with error 5, the message says "round 1" and the reader must guess which end failed and why. With a separate check after each open, the same case reads "cannot open the second port in round 1, error 5".

For the reads I split the condition and report each outcome where it is detected. ReadUpTo returns a std::string, so the fatal ASSERT macros do not fit inside it, while ADD_FAILURE records a non-fatal failure and lets the function return the partial data. An error out-parameter would also work, but every caller would then have to remember to print it. I copy GetLastError into a local before building the message, so that nothing done while formatting can overwrite the code.

Take a request for 256 bytes where the first read brings 100 and the next one fails with error 31. Today the function quietly returns 100 bytes. With the change it returns the same 100 bytes, but also records "ReadFile failed after 100 of 256 bytes, error 31". If a request for 8 bytes meets silence from the start, the result is still an empty string, now accompanied by "read timed out after 0 of 8 bytes". A read that brings only part of the request is still not a fault: the loop goes on until `count` is reached or a read brings nothing.

The new failures arise only when fewer than `count` bytes were collected. Callers probably compare the result with the full expected string, so such a run should already fail; that has to hold for each caller, since ReadUpTo now treats a short result as a failure itself. One fault may therefore produce two messages, the cause first and the mismatch after it, which I find useful. In the reopening loop, a refused first port now ends the test before the second is tried, which loses little because the round cannot continue with one end. No new test case is needed, as the existing round trips run through both places.

@@ -102,13 +102,25 @@
 }
 
 // Reads until `count` bytes came or a read brings nothing within its time-out.
+// Coming up short fails the test here, where a failed read can still be told
+// from a silent line; the bytes that did come are returned all the same.
 std::string ReadUpTo(const PortHandle& port, size_t count) {
     std::string data;
     while (data.size() < count) {
         char buffer[512];
         const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, count - data.size()));
         DWORD got = 0;
-        if (!ReadFile(port.get(), buffer, want, &got, nullptr) || got == 0) break;
+        if (!ReadFile(port.get(), buffer, want, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "ReadFile failed after " << data.size() << " of " << count
+                          << " bytes, error " << error;
+            break;
+        }
+        if (got == 0) {
+            ADD_FAILURE() << "read timed out after " << data.size() << " of " << count
+                          << " bytes";
+            break;
+        }
         data.append(buffer, got);
     }
     return data;
@@ -195,9 +207,13 @@
     const auto [nameA, nameB] = Pair(GetParam());
     ASSERT_FALSE(nameA.empty() || nameB.empty());
     for (int round = 0; round < 2; ++round) {
-        PortHandle a = OpenPort(nameA);
-        PortHandle b = OpenPort(nameB);
-        ASSERT_TRUE(a.valid() && b.valid()) << "round " << round;
+        DWORD error = 0;
+        PortHandle a = OpenPort(nameA, &error);
+        ASSERT_TRUE(a.valid()) << "cannot open the first port in round " << round << ", error "
+                               << error;
+        PortHandle b = OpenPort(nameB, &error);
+        ASSERT_TRUE(b.valid()) << "cannot open the second port in round " << round << ", error "
+                               << error;
         ASSERT_NO_FATAL_FAILURE(Configure(a));
         ASSERT_NO_FATAL_FAILURE(Configure(b));
         const std::string sent = "round " + std::to_string(round) + "\r";
